The structure comparison can come out clean when it should not. If the reader refuses both images, no difference is reported, so a reader that suddenly refuses everything looks like a perfect match. A field that only the second structure has is ignored. A file item without an extension block leaves no trace in the extension versions, so it is unclear which item a version belongs to.

Please make the comparison report these cases: a refused image on either side always counts as a difference, and the reader's reason is available in the structure. Results for readable images whose file items all carry the block must stay the same.

The comparison rests on two functions: `structureOf` turns an image into a map of named strings, and `differingFields` names the entries that do not match. The structure test loops over what `differingFields(windows, ours)` returns, so an empty result means agreement. I therefore care most about inputs that give an empty or shortened result for the wrong reason, and I find three of them.

The first is the refused image. When `Lnk_read` fails, `structureOf` returns the single entry `readable` with the value `no`, and the message in the returned status is dropped. Against a readable image this works, because every key of the readable side is missing from the other map. Against another refused image, however, both maps are identical and `differingFields` returns nothing. A regression that made the reader refuse every image would thus make every comparison look clean, which is the opposite of what a comparison is for.

The second is the direction of the walk. `differingFields` iterates over the keys of `a` only, so a key that exists only in `b` is never looked at. If the first image is refused and the second is readable, the result is just `readable`, whereas the reverse order gives the whole list of fields. I want both orders to tell the same story, so a second loop adds the keys of `b` that `a` lacks. They come after the keys of `a`, which keeps the existing order of the first part.

The third is in `items`. The versions string gets an entry only when a file item has a valid 0xBEEF0004 block, and an item without one is skipped silently. Take a list with types 31 and 32 where only the first item has a block of version 9, and another list with the same types where only the second has it. Today both give `9 ` for `extVersions`, so this field claims they agree. With a dash for the missing block, the first gives `9 - ` and the second gives `- 9 `, and the field differs. The dash is already the sign for an absent part in the LinkInfo fields, so it fits here too.

I limit the dash to items of the file class. Root, volume and network items are not expected to carry this block, and giving them a dash would only repeat what the types string says. It would also make a list without file items differ in `extVersions` from an empty list, which adds noise without information. The lookup itself moves into a small helper, `extVersion`, because it now has several ways to end in a dash and early returns read better than one long condition. The order of the checks matters there: an item under four bytes returns first, and the test that `back + 8` fits in the item comes before the signature is read. While I am there, the bare 0x70 and 0x30 become `kItemClassMask` and `kItemFileClass` from the layout header, which have the same values.

For the refused case I considered keeping whatever the reader had filled in before the fault, since `Lnk_read` leaves that in its output. I decide against it, because fields the reader never reached would show their default values and look like stored zeros. The single entry stays, and its value becomes `no: ` followed by the reader's message, so whoever prints the value sees the cause. Readable images now get the same key with the value `yes`, so the key exists on both sides and cancels out when both images are fine.

The message alone does not solve the case of two refused images, since both can fail for the same reason and hold equal text. `differingFields` therefore treats `readable` specially: if the value in `a` is anything other than `yes`, the key is reported even when `b` holds the same string. If only `b` is refused, the values differ anyway and the ordinary test catches it. Two refused images thus go from an empty result to one containing `readable`. A readable image against a refused one still lists all its fields, now with `readable` among them.

The existing comparison should be unaffected as long as the file items on both sides carry their extension block, because the versions string is then built exactly as before. That is probably true of the Windows-made exemplars and of what our writer produces, but it still has to be checked by running the structure test. A mismatch there would be a real difference that the current string conceals.

New tests should pin down three things. Two refused images, including two identical ones, must yield `readable`. A refused image against a readable one must name the same set of fields in either argument order. Finally, a list holding a file item without a block must show a dash in the position of that item, while an item under four bytes must give a dash without any read outside it.

@@ -11,6 +11,10 @@
 namespace lnktest {
 namespace {
 
+// The key every structure has: kYes for a readable image, the reader's message for a refused one.
+constexpr char kReadable[] = "readable";
+constexpr char kYes[] = "yes";
+
 std::string hex(uint32_t v)
 {
     char b[16];
@@ -18,24 +22,33 @@
     return b;
 }
 
-// Each item adds one entry with a trailing space to types and sizes, so the strings keep the order
-// of the list. An empty list still stores all three keys with empty values, which keeps the set of
-// keys the same for every readable image.
+// The version of a file item's extension block, or a dash when the item has no such block, so that
+// its absence keeps a place among the versions of the other items.
+std::string extVersion(const uint8_t* p, size_t len)
+{
+    // The last two bytes of an item give the offset of its extension block, counted from the
+    // item's start. An item under four bytes has no room for that offset.
+    if (len < 4)
+        return "-";
+    const size_t back = lnk::readU16(p + len - 2);
+    // The length test must come before the signature is read, because it keeps all eight bytes
+    // of the block's head inside the item.
+    if (back + 8 > len || lnk::readU32(p + back + 4) != lnk::kBeefSignature)
+        return "-";
+    return std::to_string(lnk::readU16(p + back + 2));
+}
+
+// Each item adds one entry with a trailing space to types and sizes, and each file item adds one to
+// versions, so the strings keep the order of the list. An empty list still stores all three keys
+// with empty values, which keeps the set of keys the same for every readable image.
 void items(const Lnk_Shortcut& sc, const Lnk_IdList& list, const std::string& key, std::map<std::string, std::string>* out)
 {
     std::string types, sizes, versions;
     for (const Lnk_Item& it : list.items) {
         types += hex(it.type) + " ";
         sizes += std::to_string(it.raw.len) + " ";
-        const uint8_t* p = sc.data + it.raw.off;
-        // The last two bytes of an item give the offset of its extension block, counted from the
-        // item's start. An item under four bytes yields 0 here and then fails the length test
-        // below.
-        size_t back = it.raw.len >= 4 ? lnk::readU16(p + it.raw.len - 2) : 0;
-        // The length test must come before the signature is read, because it keeps all eight bytes
-        // of the block's head inside the item.
-        if ((it.type & 0x70) == 0x30 && back + 8 <= it.raw.len && lnk::readU32(p + back + 4) == lnk::kBeefSignature)
-            versions += std::to_string(lnk::readU16(p + back + 2)) + " ";
+        if ((it.type & lnk::kItemClassMask) == lnk::kItemFileClass)
+            versions += extVersion(sc.data + it.raw.off, it.raw.len) + " ";
     }
     (*out)[key + ".types"] = types;
     (*out)[key + ".sizes"] = sizes;
@@ -49,9 +62,11 @@
     std::map<std::string, std::string> f;
     Lnk_Shortcut sc;
     // An image the reader refuses yields this single entry, so comparing a readable image against
-    // it lists every field.
-    if (!Lnk_read(image.data(), image.size(), &sc).ok)
-        return {{"readable", "no"}};
+    // it lists every field, and the entry says why the image was refused.
+    const Lnk_Status status = Lnk_read(image.data(), image.size(), &sc);
+    if (!status.ok)
+        return {{kReadable, "no: " + status.message}};
+    f[kReadable] = kYes;
     f["header.flags"] = hex(sc.flags);
     items(sc, sc.idList, "idList", &f);
     items(sc, sc.vistaIdList, "vistaIdList", &f);
@@ -73,11 +88,18 @@
                                          const std::map<std::string, std::string>& b)
 {
     std::vector<std::string> out;
-    // Only the keys of a are walked; a key missing from b counts as a difference.
+    // A key missing from b counts as a difference. So does a refused image, even when b was refused
+    // with the same message: there is no structure on either side that could agree.
     for (const auto& [k, v] : a) {
         auto it = b.find(k);
-        if (it == b.end() || it->second != v)
+        const bool refused = k == kReadable && v != kYes;
+        if (refused || it == b.end() || it->second != v)
             out.push_back(k);
+    }
+    // The keys that only b has follow those of a.
+    for (const auto& entry : b) {
+        if (a.find(entry.first) == a.end())
+            out.push_back(entry.first);
     }
     return out;
 }
